QtWindow accepts a parent widget, but the picker only works properly as a window of its own. Placed inside another window, it appears with its folder and file lists empty, because the folder readings held back at start-up are never released. Bringing it to the front also leaves a minimised surrounding window minimised. A picker placed in another window should fill its lists once it is first drawn, including when that window is already on screen. Bringing it forward should bring the surrounding window forward too, and a maximised one should return maximised. A standalone picker should keep working as it does today.

The constructor sets `options.readAfterShown = true`, so the form reads no folder until `windowShown()` is called, unless something explicitly waits for a list. Everything the user sees in the folder and file lists therefore depends on that one call. `QtWindow` makes it from `eventFilter`, and the filter is installed in `showEvent`.

The cause of the empty lists is the condition in `showEvent`: the filter is installed only if `windowHandle()` returns something. In Qt, that function returns the widget's own native window. A top-level widget has one by the time it is shown, but an ordinary child widget normally has none, because it is drawn into the surrounding window's surface. For a picker with a parent, the condition fails silently, no filter is installed, and `windowShown()` is never called.

A concrete case: a plain `QWidget` is the host, and a `QtWindow` is built with it as parent and shown with it. Under the present lines, `showEvent` runs with `exposed_` false and `windowHandle()` null, so it does nothing more. `exposed_` stays false for good and the readings stay queued. What I want is for the same sequence to end in one queued `windowShown()` call after the picker's first frame.

The obvious small repair is to use `window()->windowHandle()` in both functions, so that the filter sits on the host's native window. That covers a host and picker shown together, but not a picker added to a host that is already on screen, such as one created when the user opens a panel. The host has had its first `Expose` by then, and no other has to follow. Checking `isExposed()` in `showEvent` would detect this, but a call queued from there could run before the picker's frame is drawn, which is exactly the competition that the comment about the saved folder of 100,000 files wants to avoid.

The event that really means "the picker is being drawn" is its own `Paint`. Every visible widget with some uncovered area gets one, whether it is top-level or a child, and whether the host was on screen before or not. So I let the picker filter its own events: `showEvent` calls `installEventFilter(this)` while `exposed_` is false, and `eventFilter` looks for `QEvent::Paint` on `this`. For a standalone picker, Qt paints the first frame while handling the first expose, so the readings start at practically the same moment as now. The call is still queued, so it runs after the painting has returned to the event loop.

One trap with `Paint` is that `grab()` or `render()` also sends it, even to a widget that is not on screen. Installing the filter only from `showEvent` excludes a picture taken before the first showing, and an `isVisible()` check excludes one taken after the picker has been shown and hidden again before any frame. If the picker is shown several times before it is drawn, Qt does not register the same filter twice, and the filter is removed at the first frame. Nothing in these functions needs `QWindow` any more, so its include gives way to `QEvent`.

`bringToFront` has the same assumption built in. Its lambda calls `show()`, `isMinimized()`, `showNormal()` and `raise()` on the picker itself. For a child, `isMinimized()` is false whatever the host's state is, and `raise()` only reorders it among its siblings. `activateWindow()` does address the top-level window, but activating a minimised window is not a dependable way to restore it.

Those steps belong on `window()`, which is the picker itself when it stands alone. I put them in a small helper in the anonymous namespace that takes the top-level widget. A picker inside another window is first shown and raised among its neighbours, as happens today, and then the helper handles the surrounding window. The lambda asks for `window()` each time it runs, so the delayed second raise after `design::kSecondRaise` acts on wherever the picker is by then.

I do not carry `showNormal()` over to the host, because it clears the maximised and full-screen states as well as the minimised one. Take a host that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. The present lines leave it minimised, and `showNormal()` on it would bring it back at its small size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized`, so it returns maximised. For the standalone picker, which has a fixed size, this should give the same result as `showNormal()` does now.

If the host has hidden some container between itself and the picker, `bringToFront` does not force that container open. Showing intermediate widgets could put two pages of a stacked layout on screen at once, and I think that decision belongs to the host. The comment in the constructor should also say when the lists now fill, since "just after" was written with a single top-level window in mind.

Tests should show a picker inside a host and let the event loop run until `form().File1.names()` fills, without calling `waitUntilListed()`, because waiting would run the held reading and hide the fault. The same test is needed with a host that is already exposed, and with a standalone picker to pin down today's behaviour. For `bringToFront`, a host that is maximised and then minimised should end with `isMinimized()` false and `isMaximized()` true. That last check depends on the platform plugin tracking window states, which still has to be checked for the one the tests use.

@@ -1,8 +1,8 @@
 #include "app/qt/QtWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QTimer>
-#include <QWindow>
 
 #include "app/WindowDesign.h"
 #include "app/qt/Views.h"
@@ -20,6 +20,15 @@
 }
 
 QString shownText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Makes a top-level window visible, active and the foremost one. A minimised window comes back in
+// the state it had before: the one the picker is placed in may have been maximised.
+void putInFront(QWidget& top) {
+    top.show();
+    if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    top.raise();
+    top.activateWindow();
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
     widgetFor(design::firstFocus())->setFocus();
 
     // Reading a saved folder of 100,000 files while the window is put on screen slowed its showing
-    // by a fifth on two cores; the lists fill just after instead.
+    // by a fifth on two cores; the lists fill once the picker's first frame is drawn instead,
+    // whether it is a window of its own or placed in another one.
     options.readAfterShown = true;
     form_ = std::make_unique<Form1>(*this, Views{*Combo1, *Drive1, *Dir1, *File1, *Check1, *Label1},
                                     std::move(settings), std::move(drives), std::move(makeOffice), std::move(options));
@@ -62,15 +72,18 @@
 
 void QtWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!exposed_ && windowHandle()) windowHandle()->installEventFilter(this);
+    // The picker watches its own events, not those of a native window: placed in another window
+    // it has none, and that window may have been on screen long before the picker.
+    if (!exposed_) installEventFilter(this);
 }
 
-// The window system's first expose of the window: once its first frame is drawn (the queued
-// call runs after that), the folders are read.
+// The picker's own first Paint on screen, alone or within another window: once that frame is
+// drawn (the queued call runs after that), the folders are read. Taking a picture of the picker
+// while it is hidden paints it too, and does not count.
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!exposed_ && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    if (!exposed_ && watched == this && event->type() == QEvent::Paint && isVisible()) {
         exposed_ = true;
-        windowHandle()->removeEventFilter(this);
+        removeEventFilter(this);
         QMetaObject::invokeMethod(this, [this] { form_->windowShown(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -94,11 +107,15 @@
 }
 
 void QtWindow::bringToFront() {
+    // window() is asked for at each run: the picker may have been placed elsewhere by the second.
     auto toFront = [this] {
-        show();
-        if (isMinimized()) showNormal();
-        raise();
-        activateWindow();
+        if (!isWindow()) {
+            // Placed in another window: in sight there, above its neighbours, before that window
+            // comes forward.
+            show();
+            raise();
+        }
+        putInFront(*window());
     };
     toFront();
     QTimer::singleShot(design::kSecondRaise, this, toFront);
